The tests of TriMesh::writeOBJ with ObjWriteOptions stay on well-formed input. Nothing there checks a mesh whose normal count differs from its vertex count, a mesh with normals but no faces, or a mesh without vertices. The round trip stops short of the largest floats and would not notice a lost minus sign on zero, and the failure test never tries a directory as the target. Please cover these cases, including the negative zero and the limits of float in the number formatting test. The header promises this behaviour, so a regression should fail a test.

The options form of writeOBJ makes several promises in its header: normals are written when there is one per vertex, nine significant digits give the same floats, nothing is printed, and an error names the file. The tests exercise these promises mostly with friendly input. In IsReadBackExactly the normals come from evaluateVertexNormals, so their count fits the vertices. What is missing is the input on either side of those conditions.

The normal count is the clearest gap. The normals array is public and independent of vertices, so a caller can easily hold two normals for three vertices, for example after appending vertices by hand. The writer then has to leave the normals out. If it wrote them anyway, face corners could refer to normals that do not exist, or the reader could attach normals to the wrong vertices.

I want to test this from both sides of the matching count. With three vertices, I try one, two and four normals, and expect no "vn" in the file, no normals after reading, and the same vertices and face. Then I set exactly three normals on the same mesh and expect "vn" lines and the same normals back. Without that last step, a writer that always dropped normals would pass the loop.

A mesh with vertices and normals but no faces is a different edge. No face corner names a normal there, so the reader has to fall back on the order of the "vn" lines, which its documentation allows when there are as many as vertices. I use three different axis directions as normals, so a swapped order would show. Unit vectors along the axes also keep the expected values free of rounding questions.

The third mesh is the empty one. With no vertices there is nothing to write, and the number test already compares the options output with bare "v" lines, so there is no header line to expect. The result should therefore be an empty string and a byte count of 0. I write a sphere to the same path first, so that leftover content would fail the check too. One normal without any vertex is also a mismatch, 1 against 0, and must give the same empty file.

These meshes share the same basic expectations, so two small helpers are worthwhile. One writes with default options and checks that the call succeeds, prints nothing, and reports as many bytes as the file holds. The other reads the file into a fresh mesh and checks that there is no error and that the problem counters add up to zero. This follows the way writePlain already checks its announcement and returns the content, and it keeps each new test focused on its own case.

For numbers, the round trip has one extra vertex, (1e-30f, -3e38f, 1.1754944e-38f). The value -3e38f is near the lower end of the range but not at it. The end itself is more interesting: the largest float is about 3.402823466e38, and nine digits print it as 3.40282347e+38, which is slightly more than the float it came from. A reader that compares the decimal value with the float maximum before rounding would reject it, while it accepts -3e38 without trouble. So I add a vertex that holds both ends of the range.

The same vertex carries -0.0f as its x. Here the existing comparison is too weak, because -0.0f == 0.0f is true, so EXPECT_EQ on the two vertex arrays passes even if the sign is lost. With the present check, a file containing "0" instead of "-0" would go unnoticed. A separate std::signbit check on the last vertex read back makes the sign count.

That check accesses back.vertices.back(), which is undefined on an empty vector. The comparison of the vertex arrays before it therefore has to become an ASSERT_EQ, so that a failed read ends the test instead of going on to a bad access. This loses no strictness: the same equality is required, and only the reaction to a failure changes.

In the formatting test, the fixed list holds NaN of both signs and both infinities, but not the finite limits of the type. The random bit patterns can reach subnormals, but only by chance, and a change of seed would alter which ones. I add -0.0f, the smallest subnormal with both signs, the smallest normal float, the maximum and the lowest value. For example, the smallest subnormal at nine digits is 1.40129846e-45 and at one digit 1e-45. The expected text still comes from snprintf, so I need no literal strings, and each added number goes through every digit count of that loop.

I keep subnormals in the formatting test and do not put them in the round trip. The formatting comparison has the C library as an independent reference, while the round trip would mainly be testing how the reader parses them, which belongs with the reader's own tests.

For failures, the present paths are /nowhere/out.obj, whose directory should be missing, and /dev/full, which opens but refuses the data. A directory as the target is a third kind of mistake: the path exists, yet it cannot be opened as a file for writing. TempPath suits this well, since it provides a unique name and its destructor removes whatever stands there. The loop body can stay as it is, because the expectations are the same: the result is not ok, the error contains the path, and the plain call prints only its announcement. Unlike /dev/full, this case does not depend on a special device.

I leave significantDigits outside 1 to 9 alone, because the options only document that range and say nothing about what happens beyond it. A test there would fix an accident of the implementation as a contract. The same goes for the exact spelling of face lines in the options form: I check for the documented "vn" keyword and otherwise judge by what is read back. The numeric limits need the standard limits header, and the comments that describe the fixed numbers, the failure paths and the scope of the tests should mention the new cases.

@@ -3,12 +3,14 @@
  * numbers as printf "%g" does with six digits. The call with ObjWriteOptions takes
  * significantDigits and normals and reports bytes and errors. The plain form is compared byte for
  * byte, every digit count from 1 to 9 is compared with snprintf over many floats, and an exact
- * round trip goes through the options reader.
+ * round trip goes through the options reader. Meshes whose normals do not match the vertices, that
+ * have no faces or that have no vertices are written with options too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "mesh_support.h"
@@ -23,6 +25,28 @@
 std::string writePlain(const TriMesh& mesh, const TempPath& file) {
     EXPECT_EQ(printedBy([&] { mesh.writeOBJ(file.str()); }), " Write OBJ file " + file.str() + "\n");
     return file.content();
+}
+
+using Limits = std::numeric_limits<float>;
+
+// Writes with the default options, checks that this succeeds, prints nothing and reports the size of
+// the file, then returns what it wrote.
+std::string writeWithOptions(const TriMesh& mesh, const TempPath& file) {
+    ObjWriteResult written;
+    EXPECT_EQ(printedBy([&] { written = mesh.writeOBJ(file.str(), ObjWriteOptions{}); }), "");
+    EXPECT_TRUE(written.ok()) << written.error;
+    const std::string content = file.content();
+    EXPECT_EQ(written.bytes, content.size());
+    return content;
+}
+
+// Reads the file into an empty mesh and checks that the options reader met no problem in it.
+TriMesh readWithOptions(const TempPath& file) {
+    TriMesh mesh;
+    const ObjReadResult read = mesh.readOBJ(file.str(), ObjReadOptions{});
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.malformedLines + read.skippedFaces + read.droppedTriangles + read.otherLines, 0u);
+    return mesh;
 }
 
 TEST(ObjWrite, WritesThePlainFormToTheByte) {
@@ -51,14 +75,17 @@
 }
 
 // The fixed values sit where "%g" switches between fixed and exponent form or rounds up a digit:
-// 0.0001 against 0.00009999999, and 999999.5. They also include NaN of both signs and the
-// infinities. Each round adds a random bit pattern, a random integer scaled by 2^-k, and a
+// 0.0001 against 0.00009999999, and 999999.5. They also include NaN of both signs, the
+// infinities, the negative zero and the smallest and largest floats.
+// Each round adds a random bit pattern, a random integer scaled by 2^-k, and a
 // fraction m/2^k, which can fall on an exact rounding tie.
 TEST(ObjWrite, FormatsEveryNumberAsTheCLibraryDoes) {
     std::mt19937_64 random(3);
     std::vector<float> numbers = {
         0.0001f,    0.00009999999f, 999999.5f,    999999.44f,      0.5f, 2.5f, 1000000,  99999.95f,
         9.9999995f, 1e9f,           999999999.0f, 0.000999999975f, NAN,  -NAN, INFINITY, -INFINITY};
+    numbers.insert(numbers.end(), {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                                   Limits::max(), Limits::lowest()});
     for (int i = 0; i < 20000; ++i) {
         numbers.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         numbers.push_back(
@@ -95,6 +122,9 @@
     // trip exactly, with no problem counts.
     TriMesh mesh = randomTriangles(5, 3000, 100, 3, {1e6f, 0, -5});
     mesh.vertices.emplace_back(1e-30f, -3e38f, 1.1754944e-38f);
+    // One more vertex holds the negative zero and both ends of the range. Nine digits print the
+    // maximum as 3.40282347e+38, slightly above its value, and reading must round back to it.
+    mesh.vertices.emplace_back(-0.0f, Limits::max(), Limits::lowest());
     mesh.evaluateVertexNormals();
     const TempPath file;
     const ObjWriteResult written = mesh.writeOBJ(file.str(), ObjWriteOptions{});
@@ -104,7 +134,9 @@
     TriMesh back;
     const ObjReadResult read = back.readOBJ(file.str(), ObjReadOptions{});
     EXPECT_EQ(read.malformedLines + read.skippedFaces + read.droppedTriangles + read.otherLines, 0u);
-    EXPECT_EQ(back.vertices, mesh.vertices);
+    ASSERT_EQ(back.vertices, mesh.vertices);
+    // -0 equals 0, so the comparison above does not notice a lost sign.
+    EXPECT_TRUE(std::signbit(back.vertices.back().x()));
     EXPECT_EQ(back.normals, mesh.normals);
     EXPECT_EQ(facesOf(back), facesOf(mesh));
 
@@ -112,6 +144,52 @@
     back.clear();
     ASSERT_TRUE(back.readOBJ(file.str(), ObjReadOptions{}).ok());
     EXPECT_TRUE(back.normals.empty());
+}
+
+// Normals are written only when there is one per vertex. Too few and too many are both left out, and
+// the vertices and the face must still come back.
+TEST(ObjWriteWithOptions, LeavesOutNormalsThatDoNotMatchTheVertices) {
+    TriMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces.push_back({{0, 1, 2}});
+    const TempPath file;
+    for (const std::size_t count : {1u, 2u, 4u}) {
+        mesh.normals.assign(count, Vector3f(0, 0, 1));
+        EXPECT_EQ(writeWithOptions(mesh, file).find("vn"), std::string::npos) << count;
+        const TriMesh back = readWithOptions(file);
+        EXPECT_EQ(back.vertices, mesh.vertices) << count;
+        EXPECT_TRUE(back.normals.empty()) << count;
+        EXPECT_EQ(facesOf(back), facesOf(mesh)) << count;
+    }
+    // With exactly three normals the same mesh keeps them.
+    mesh.normals.assign(3, Vector3f(0, 0, 1));
+    EXPECT_NE(writeWithOptions(mesh, file).find("vn"), std::string::npos);
+    EXPECT_EQ(readWithOptions(file).normals, mesh.normals);
+}
+
+// Without faces no corner names a normal, so the reader matches the "vn" lines to the vertices by
+// their order.
+TEST(ObjWriteWithOptions, KeepsTheNormalsOfAMeshWithoutFaces) {
+    TriMesh mesh;
+    mesh.vertices = {{0, 0, 1}, {1, 2, 3}, {-1, 0, 0.5f}};
+    mesh.normals = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+    const TempPath file;
+    writeWithOptions(mesh, file);
+    const TriMesh back = readWithOptions(file);
+    EXPECT_EQ(back.vertices, mesh.vertices);
+    EXPECT_EQ(back.normals, mesh.normals);
+    EXPECT_TRUE(back.faces.empty());
+}
+
+TEST(ObjWriteWithOptions, WritesAnEmptyFileWithoutVertices) {
+    // The sphere comes first so that content left over from it would show.
+    const TempPath file;
+    EXPECT_NE(writeWithOptions(sphereMesh(1, 8), file), "");
+    TriMesh mesh;
+    EXPECT_EQ(writeWithOptions(mesh, file), "");
+    // One normal for no vertex is a mismatch as well.
+    mesh.normals.emplace_back(0, 0, 1);
+    EXPECT_EQ(writeWithOptions(mesh, file), "");
 }
 
 TEST(ObjWriteWithOptions, ReportsWhatFailed) {
@@ -119,7 +197,11 @@
     // /dev/full accepts opening but fails writes with "no space", and is skipped where it does not
     // exist. The options call must report the path, while the plain call still prints only its
     // announcement.
-    for (const std::string& path : {std::string("/nowhere/out.obj"), std::string("/dev/full")}) {
+    // The third path is a directory, which exists but cannot be opened as a file for writing.
+    const TempPath directory;
+    ASSERT_TRUE(std::filesystem::create_directory(directory.str()));
+    for (const std::string& path :
+         {std::string("/nowhere/out.obj"), std::string("/dev/full"), directory.str()}) {
         if (path == "/dev/full" && !std::filesystem::exists(path)) {
             continue;
         }
